The sine and the ramp on pin 9 run at one fixed speed, and the serial menu cannot change it or say what the pin is doing. The help text also stops at `d`.

Please add three letters: `i` makes the output faster, `j` makes it slower, and `k` reports the current output and how long each step lasts. `i` and `j` should answer with the same report and stop at sensible limits. The speed at power-up must stay as it is. The help should also list `e` to `k`, so that the output can be operated from the menu alone.

Both moving outputs derive their position straight from `millis()`. `modeSine` divides it by 20 and masks with 31, so a step lasts 20 ms and a full cycle of 32 steps takes 640 ms. `modeRamp` divides by 10 and masks with 0xFF, so its 256 steps take 2560 ms. Both divisors are literals, which means that a different speed needs a new build. That is awkward for a program whose whole interface is a serial menu.

The menu gives no information about pin 9 either. The help text ends with the `d` line, although the switch plainly has a case for `h`. The letters `e`, `f` and `g` probably select entries 0, 1 and 2 of `modes`, and I should check that before I describe them in the help. If it holds, `e` is the quiet output, `f` the sine and `g` the ramp, following the order of the table. Speed letters only make sense beside letters that start an output, so the help has to name them all.

For the speed I want one shared number, not one per mode. The two literals have the ratio 2 to 1, so a `pace` of 5 gives 4 times 5, or 20 ms, for the sine and 2 times 5, or 10 ms, for the ramp. Those are exactly the present values, so the power-up behaviour does not move. Whole multiples also avoid rounding, which halving or doubling a 10 ms step would soon run into. Two separate speeds would need either more letters or a rule about which one a letter changes while the output is quiet.

The limits follow from the arithmetic. A pace of 0 would make the divisor zero, so 1 is the lowest value, and it gives steps of 4 ms and 2 ms. At the top I choose 20, which gives 80 ms and 40 ms. The ramp then needs 10240 ms for a cycle, which is slow enough to watch. At either limit a further `i` or `j` leaves the pace alone and still answers, so the user sees a step time that no longer changes.

Take `millis()` at 1000 as an example. Today the sine index is 1000 / 20 = 50, masked to 18, and the ramp writes 100. At the default pace the results are the same. After one `i` the pace is 4, so the sine divides by 16 and gets 62, masked to 30, while the ramp divides by 8 and writes 125. The letter itself changes meaning too: today `i` falls to the default branch and prints `? 69`, whereas with the sine running it will print `output: sine, 16 ms a step`.

That example also shows a side effect. Because the position is computed from the absolute time, a new divisor moves the output to a different point in its cycle at once. A phase accumulator would avoid the jump, but it would need state that is updated on every pass and would replace the simple stateless expression in both functions. For a test pattern on a PWM pin I accept the jump.

The report has to show the step that the modes really use. I therefore put the two products into small functions that both the mode functions and the report call, so the printed number cannot drift from the divisor. The report fits a `Printable`, which lets `Serial.println` take it directly and lets three cases share it. In mode 0 there is no step to state, so it prints only `output: off`. `i` and `j` still change the pace then, and the new value takes effect when the sine or the ramp is started.

The new cases go after `h`, which keeps the letters contiguous and the switch dense. Any letter without a case still reaches the default branch and prints its code in hexadecimal. The longer help stays in `PROGMEM`, and the new report texts use `F()`, so the strings take no RAM. The only additional variable that changes at run time is the single byte for the pace.

A test on a board should first send `k` in each mode at power-up and expect off, 20 ms for the sine and 10 ms for the ramp. It should then send `i` at least five times and see the sine stop at 4 ms, and send `j` more than nineteen times and see it stop at 80 ms. One more check is to change the pace while the output is quiet, start the ramp, and confirm with `k` that the changed step applies.

@@ -7,21 +7,37 @@
                                          234, 218, 199, 177, 153, 128, 103, 79,  57,  38,  22,
                                          11,  3,   1,   3,   11,  22,  38,  57,  79,  103};
 static const char help[] PROGMEM =
-    "Commands:\r\n a  analog in\r\n b  blink\r\n c  count edges\r\n d  \"dump\" sine\r\n";
+    "Commands:\r\n a  analog in\r\n b  blink\r\n c  count edges\r\n d  \"dump\" sine\r\n"
+    " e  output off\r\n f  sine output\r\n g  ramp output\r\n h  help\r\n"
+    " i  faster output\r\n j  slower output\r\n k  output state\r\n";
 
 static volatile unsigned edges;
 static void onEdge() {
     ++edges;
 }
 
+// The speed of the sine and the ramp: a step lasts a multiple of the pace, so
+// a smaller pace is a faster output.
+static const uint8_t minPace = 1;
+static const uint8_t maxPace = 20;
+static uint8_t pace = 5;
+
+// The milliseconds that one step of each output lasts.
+static unsigned sineStep() {
+    return 4u * pace;
+}
+static unsigned rampStep() {
+    return 2u * pace;
+}
+
 static void modeQuiet() {
     analogWrite(9, 0);
 }
 static void modeSine() {
-    analogWrite(9, pgm_read_byte(&sine[(millis() / 20) & 31]));
+    analogWrite(9, pgm_read_byte(&sine[(millis() / sineStep()) & 31]));
 }
 static void modeRamp() {
-    analogWrite(9, (millis() / 10) & 0xFF);
+    analogWrite(9, (millis() / rampStep()) & 0xFF);
 }
 static void (*modes[])() = {modeQuiet, modeSine, modeRamp};
 static uint8_t mode;
@@ -36,6 +52,18 @@
 
 private:
     int raw_;
+};
+
+// The current output at pin 9 and, if it moves, how long each step lasts.
+class OutputState : public Printable {
+public:
+    size_t printTo(Print& p) const override {
+        size_t n = p.print(F("output: "));
+        if (mode == 0) return n + p.print(F("off"));
+        n += p.print(mode == 1 ? F("sine, ") : F("ramp, "));
+        n += p.print(mode == 1 ? sineStep() : rampStep());
+        return n + p.print(F(" ms a step"));
+    }
 };
 
 void setup() {
@@ -74,6 +102,17 @@
         case 'h':
             Serial.println(reinterpret_cast<const __FlashStringHelper*>(help));
             break;
+        case 'i':
+            if (pace > minPace) --pace;
+            Serial.println(OutputState());
+            break;
+        case 'j':
+            if (pace < maxPace) ++pace;
+            Serial.println(OutputState());
+            break;
+        case 'k':
+            Serial.println(OutputState());
+            break;
         default:
             Serial.print(F("? "));
             Serial.println(command, HEX);
